Video nodes that the board builder installs can disagree with what was asked for. A video interface in a media topology may have its own major number, but its sysfs device is always given the V4L2 major, so the graph and sysfs name different devices. The node model also takes its index from the minor, so a node "/dev/video10" with minor 3 gets a model for video 3. Graph video nodes should carry their interface's major and minor, and a model for "/dev/videoN" should have index N. Capture nodes outside a graph keep the V4L2 major.

Every video node the builder makes goes through `attachVideo`, which fills a `DeviceSpec`, adds it to the test bed, and creates and attaches a `V4L2NodeModel`. Two values in that function are assumed, although the caller has already supplied the right ones. The major is always `V4L2NodeModel::kV4l2Major`, and the model's index is `static_cast<int>(minor)`. Each is right only as long as the node follows the most common numbering.

The major matters for media graphs. `media()` passes `node.devnode`, `node.minor` and the entity name, but it never passes `node.major`, because `attachVideo` has no parameter for it. The topology's node record does hold a major, and `MediaTopology` lets a test add an interface with any major it likes. The media node serves that number in its topology answer while sysfs says 81. Code that goes from an interface to its device node by major and minor then finds nothing, or finds some other device.

Take an entity with a `MEDIA_INTF_T_V4L_VIDEO` interface numbered 510:3 and named "/dev/video3". At present the graph reports 510:3 and the sysfs device is registered as 81:3. With the interface's major handed through, the device is registered as 510:3 and both sides agree. An interface made with `video(3)` is numbered 81:3 to begin with, so it comes out exactly as it does now. That is probably the form the whole-board set-ups use.

The index is a separate mistake in the same function. `V4L2NodeModel` documents its constructor argument as the N of "/dev/videoN", and it offers `index()` and `devnode()` to its users. A minor is a different number that often happens to have the same value. For `video("/dev/video10", 3, spec)` the present code builds `V4L2NodeModel(3)`, so the returned model describes itself as video 3 although it is attached to "/dev/video10". Reading the number from the devnode gives index 10, while the device stays registered as 81:3.

I fix both together because they are one fault: the node's identity is guessed instead of being taken from what the caller gave. The natural fix would be a major parameter on `attachVideo`, but that is a private member declared in the header, and I want the header to stay as it is. A file-local function, `installVideo`, can take the test bed and the major as arguments and do the whole job. `media()` calls it directly with `node.major`, and `attachVideo` becomes a thin call to it with the V4L2 major.

I keep `attachVideo` instead of removing it, since the class still declares it and `video()` still uses it. That path must go on using major 81, because the builder documents a capture node outside a graph as having the numbers 81:minor. I also considered letting `media()` add the device itself and leaving `attachVideo` alone. That would duplicate the `DeviceSpec` set-up and the capability call, and the index would then have to be corrected in two places.

For the index I add a small helper, `videoIndex`, which matches the last path component against "video" followed by one to nine digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. Any other name, such as "/dev/capture-main" or one with a longer number, has no usable number, and the helper falls back to the minor as today. Refusing such names would be stricter, but `video()` accepts any devnode string, and a test is free to use an unusual one.

The rest of the set-up keeps its order and values. The device is added before the model is attached, the `name` attribute still ends in a newline, and the capabilities field still carries `V4L2_CAP_DEVICE_CAPS` on top of the spec's bits while `device_caps` holds those bits alone. The devnode is still the key for attaching, so requests reach the same model as before. What a caller can notice is the major of a graph video device whose interface is not on 81, and the index, with whatever the model derives from it, of a node whose number differs from its minor.

The opening comment of the file says that the models are registered as devices, and I extend it to say that they use the interface's major and minor. Sub-devices probably take both numbers from the node already; I will check that branch before relying on the wording. A short comment in `video()` should also say that the minor and the number in the devnode are independent, because mixing them up is what caused the second mistake.

A test should build a topology with a video interface at 510:3 and compare the device's `dev` numbers in sysfs with the interface in the topology. A second should call `video()` with "/dev/video10" and minor 3, and expect `index()` to be 10 and the device to be 81:3. A third with a devnode that has no number should expect the index to equal the minor, which pins the fallback.

@@ -2,10 +2,10 @@
  * Builds simulated board hardware inside a Testbed. I2C buses are created on first request and
  * cached by number, and board MCUs are plugged onto them. media() installs a media node for a
  * topology, then walks its nodes: each sub-device interface gets a SubdevModel and each video
- * interface a V4L2NodeModel, both registered as devices and attached to their devnodes. Sensor
- * entities named like I2C clients are placed under their client's sysfs directory, and their
- * client records are added once. The boot-data helpers return the raw bytes of a filled header
- * struct.
+ * interface a V4L2NodeModel, both registered as devices under the interface's major and minor and
+ * attached to their devnodes. Sensor entities named like I2C clients are placed under their
+ * client's sysfs directory, and their client records are added once. The boot-data helpers return
+ * the raw bytes of a filled header struct.
  */
 #include "harness/BoardBuilder.h"
 
@@ -25,6 +25,39 @@
     // Without a slash the whole path is returned; "/dev/v4l-subdev0" gives "v4l-subdev0".
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int videoIndex(const std::string& devnode, unsigned minor)
+{
+    // "/dev/video10" gives 10, whatever its minor. A node without such a number gets the minor.
+    static const std::regex videoName(R"(^video(\d{1,9})$)");
+    const std::string name = baseName(devnode);
+    std::smatch match;
+    if (!std::regex_match(name, match, videoName))
+        return static_cast<int>(minor);
+    return std::stoi(match[1].str());
+}
+
+std::shared_ptr<V4L2NodeModel> installVideo(Testbed& bed, const std::string& sysfsPath, const std::string& devnode,
+                                            unsigned major, unsigned minor, const std::string& name,
+                                            const VideoNodeSpec& spec)
+{
+    DeviceSpec device;
+    device.sysfsPath = sysfsPath;
+    device.subsystem = "video4linux";
+    device.devnode = devnode;
+    device.major = major;
+    device.minor = minor;
+    device.attributes = {{"name", name + "\n"}};
+    bed.addDevice(device);
+
+    auto model = std::make_shared<V4L2NodeModel>(videoIndex(devnode, minor));
+    // The capabilities field always carries V4L2_CAP_DEVICE_CAPS on top of the spec's bits, while
+    // device_caps is the spec's bits alone.
+    model->setCapability(spec.driver, spec.card, spec.busInfo, spec.capabilities | V4L2_CAP_DEVICE_CAPS,
+                         spec.capabilities);
+    bed.attach(devnode, model);
+    return model;
 }
 
 template <class Header>
@@ -111,8 +144,8 @@
             // VideoNodeSpec.
             const VideoNodeSpec spec = found == videos.end() ? VideoNodeSpec{} : found->second;
             graph.videos[node.entityName] =
-                attachVideo(platformDevice + "/video4linux/" + baseName(node.devnode), node.devnode, node.minor,
-                            node.entityName, spec);
+                installVideo(bed_, platformDevice + "/video4linux/" + baseName(node.devnode), node.devnode,
+                             node.major, node.minor, node.entityName, spec);
         }
     }
     return graph;
@@ -122,27 +155,14 @@
                                                           unsigned minor, const std::string& name,
                                                           const VideoNodeSpec& spec)
 {
-    DeviceSpec device;
-    device.sysfsPath = sysfsPath;
-    device.subsystem = "video4linux";
-    device.devnode = devnode;
-    device.major = V4L2NodeModel::kV4l2Major;
-    device.minor = minor;
-    device.attributes = {{"name", name + "\n"}};
-    bed_.addDevice(device);
-
-    auto model = std::make_shared<V4L2NodeModel>(static_cast<int>(minor));
-    // The capabilities field always carries V4L2_CAP_DEVICE_CAPS on top of the spec's bits, while
-    // device_caps is the spec's bits alone.
-    model->setCapability(spec.driver, spec.card, spec.busInfo, spec.capabilities | V4L2_CAP_DEVICE_CAPS,
-                         spec.capabilities);
-    bed_.attach(devnode, model);
-    return model;
+    // For nodes outside media graphs, which have no interface to give a major of their own.
+    return installVideo(bed_, sysfsPath, devnode, V4L2NodeModel::kV4l2Major, minor, name, spec);
 }
 
 std::shared_ptr<V4L2NodeModel> BoardBuilder::video(const std::string& devnode, unsigned minor,
                                                    const VideoNodeSpec& spec, const std::string& sysfsName)
 {
+    // The minor need not be the number in `devnode`: the device gets the minor, the model the number.
     // With no sysfs name given, the card string doubles as the node's sysfs name.
     const std::string name = sysfsName.empty() ? spec.card : sysfsName;
     return attachVideo("/sys/devices/platform/kvtest-capture/video4linux/" + baseName(devnode), devnode, minor, name,
